The acceptance rules for the create parameters and the host callbacks depend on facts that nothing checks. If a callback is added to the record but its copy line is forgotten, the file still builds, and readers get a null callback. If a minimum size, a flag limit or the start-up stage range stops matching the record or the named flags, that also goes unnoticed until a session misbehaves. Please make the build stop with a clear message when these rules no longer account for both records' fields or agree with those constants. Results at run time must stay exactly as they are.

The need comes from how ov_renpy_host_callbacks_copy works. It zeroes the output record, sets out->size to the smaller of the source size and sizeof *out, and then takes the fields one by one through a hand-written run of OV_TAKE lines. Nothing connects that run to the record itself. If a new function pointer is added to OVRenPyRuntimeHostCallbacksV1 and nobody adds an OV_TAKE line, the file still compiles. The copy then holds null for that callback while its size claims to cover it.

That failure is unpleasant because null is a legitimate value. Any callback may be null, so a reader of the copy cannot tell a callback the host left out from one that this function dropped. The runtime's notifier keeps exactly this copy, so the symptom would be a notification that silently never arrives.

ov_renpy_create_params_status has the same weakness in another form. It tests the record's size against OV_RENPY_CREATE_PARAMS_MIN_SIZE and then reads nine roots, trusting that the minimum really covers all nine pointers. The first size test uses a bare 8, which stands for the end of the version field. These numbers are correct today, but only because someone counted correctly.

The flags follow the same pattern. startup_step_well_formed refuses any value at or above OV_RENPY_STARTUP_FLAGS_LIMIT, and the create parameters do the same with OV_RENPY_CONFIG_LIMIT. If a flag is added to the codes without raising the limit, every record or step that carries it is refused. If the limit is raised without a named flag, a bit with no meaning is accepted.

All of these are facts about types and constants, so the compiler can decide them. The headers this file already uses provide OV_STATIC_ASSERT and OV_FIELD_END, so I need no new include and no new declaration anywhere else. A check at run time would be the wrong tool. It would cost something on every call, and a mismatch between constants has no sensible status code to return to a caller.

For completeness of the fields I want a single list per record that serves both the code and the check. OV_HOST_CALLBACKS_FIELDS names the callback fields. The copy expands it with OV_TAKE, and a static assertion adds up the sizes of the same names plus size. A second hand-written list used only for checking would drift just as the OV_TAKE lines can, so sharing the list is the point of the design. Asserting only that sizeof the record is 56 would be weaker, because whoever grows the record would update that number and still could forget the copy.

The create parameters need two lists. OV_CREATE_PARAMS_ROOTS holds the nine roots and also fills the roots array, in the order the array has now. OV_CREATE_PARAMS_BASE_FIELDS holds the remaining fields that lie within the minimum size. The variant stays outside both because it begins where the minimum ends. host_view is in the base list although no rule judges it, and a comment says so, since a null view is allowed.

Here is what the sum does with values. The callbacks record today has two 32-bit fields and six pointers, which makes 56 bytes, and the list adds up to the same 56. Suppose someone appends a seventh pointer. With the present lines the file builds, a source of size 64 gives a copy whose size is 64, and the new pointer in it is null. With the new lines sizeof is 64 and the list still gives 56, so the build stops and the message names the copy's list. Once the field is added to OV_HOST_CALLBACKS_FIELDS, the sum agrees and the field is copied as well.

Padding is the edge case of a sum. If somebody adds a lone 32-bit field and lists it, the compiler pads the record to the next multiple of 8, and the sum falls 4 bytes short. I accept that refusal. These records already spell out their padding through fields such as reserved and reserved0, so the build would be asking for what they do anyway. The comment on the summing macro states this, so the message does not puzzle anyone.

The sum also has a limit that I should be plain about. It proves that a field is named in a list, not that a sensible rule exists for it. For the roots and the callbacks, naming a field is enough, because the list itself drives the absolute-path check and the copy. For a base field the author still has to write the rule, but they have to come to this spot and decide, which is more than happens now.

The size limits get their own assertions. Each root and each base field must end at or before OV_RENPY_CREATE_PARAMS_MIN_SIZE, the variant must end exactly at OV_RENPY_CREATE_PARAMS_VARIANT_SIZE, and the callbacks minimum must be the end of log. I also replace the bare 8 with OV_SIZE_COVERS on version. A size of 7 still gives OV_RENPY_STATUS_INVALID, and a size of 8 still goes on to the version test, so the result is the same and the number now comes from the layout.

For the flags, I assert that the named bits together equal the limit minus one. The start-up flags 1, 2, 4, 8 and 16 give 31 against a limit of 32, and the configuration flags give 511 against 512. In ov_renpy_normalise_configuration_flags there is one more assumption to pin down, namely that the cleared mask does not contain the bit that triggers the clearing. For 0x4B the result is 0x40 today, and if the mask ever contained 0x40 the stored flags would become 0. The stage range gets a small check too: the first stage must be above 0 and below the last. The stage arrives as an unsigned value, so a negative first stage would be converted to a huge number in that comparison.

Nothing a caller observes should change. The roots are read in the same order, the callback fields are taken in the same order and under the same OV_SIZE_COVERS condition, and the assertions generate no code. For example, a callbacks record of size 44 keeps everything up to interaction, which ends at 40. It loses startup_progress, which ends at 48, and its copy reports 44, both before and after.

A unit test cannot exercise a failed static assertion, so the existing tests matter mostly as proof that the list expansion is faithful. I would want them to pin two things: that a full callbacks record comes back with all its pointers equal to the source, and that a single relative root gives status 1 whichever of the nine it is. The build failures themselves can be checked by hand, by dropping a name from each list and changing a limit. The macros are plain C11, and the list macros expand without stray semicolons because OV_TAKE and the per-field assertion carry their own.

@@ -4,6 +4,10 @@
  * known to cover it. The text grammars are checked in one pass without copying. Start-up progress
  * is the one stateful part: the caller's tracker holds the last accepted step, and each new step
  * is checked by itself, then against the tracker, before it is recorded.
+ *
+ * The rules rest on the layout of the records and on the named flags. Static assertions beside
+ * them stop the build when a record gains a field that its list here does not name, or when a size,
+ * flag limit or stage range no longer fits.
  */
 #include "runtime_abi_rules.h"
 
@@ -84,19 +88,63 @@
   }
 }
 
+/* One summand of a record's size. A record's fields add up to its sizeof only if every field is
+   named and padding is spelled out as reserved fields. */
+#define OV_PLUS_FIELD_SIZE(type, field) +sizeof(((type *)0)->field)
+
+/* The roots; each must be absolute. */
+#define OV_CREATE_PARAMS_ROOTS(X) \
+  X(game_root) \
+  X(save_root) \
+  X(renpy_root) \
+  X(writable_container_root) \
+  X(cache_root) \
+  X(log_root) \
+  X(temporary_root) \
+  X(substrate_root) \
+  X(engine_library_root)
+
+/* The other fields within the minimum size. host_view has no rule, as a null view is allowed. A
+   field added here needs its rule in ov_renpy_create_params_status. */
+#define OV_CREATE_PARAMS_BASE_FIELDS(X) \
+  X(size) \
+  X(version) \
+  X(host_view) \
+  X(configuration_flags) \
+  X(reserved0) \
+  X(platform_permissions) \
+  X(reserved1) \
+  X(features)
+
+#define OV_PLUS_PARAM_SIZE(field) OV_PLUS_FIELD_SIZE(OVRenPyRuntimeCreateParamsV1, field)
+OV_STATIC_ASSERT(sizeof(OVRenPyRuntimeCreateParamsV1) ==
+                     0 OV_CREATE_PARAMS_ROOTS(OV_PLUS_PARAM_SIZE)
+                         OV_CREATE_PARAMS_BASE_FIELDS(OV_PLUS_PARAM_SIZE) OV_PLUS_PARAM_SIZE(variant),
+                 "create parameters have a field that the lists here do not name");
+
+/* All of these are read once the minimum size is known to be met, without a further size test. */
+#define OV_PARAM_WITHIN_MINIMUM(field) \
+  OV_STATIC_ASSERT(OV_FIELD_END(OVRenPyRuntimeCreateParamsV1, field) <= OV_RENPY_CREATE_PARAMS_MIN_SIZE, \
+                   #field " ends past the minimum size of the create parameters");
+OV_CREATE_PARAMS_ROOTS(OV_PARAM_WITHIN_MINIMUM)
+OV_CREATE_PARAMS_BASE_FIELDS(OV_PARAM_WITHIN_MINIMUM)
+OV_STATIC_ASSERT(OV_FIELD_END(OVRenPyRuntimeCreateParamsV1, variant) == OV_RENPY_CREATE_PARAMS_VARIANT_SIZE,
+                 "the variant size is not the end of the variant field");
+
 int ov_renpy_create_params_status(const OVRenPyRuntimeCreateParamsV1 *params) {
   /* The size is tested before version is touched, so a record under 8 bytes is never read past its
      size field. */
-  if (params == NULL || params->size < 8) return OV_RENPY_STATUS_INVALID;
+  if (params == NULL || !OV_SIZE_COVERS(params->size, OVRenPyRuntimeCreateParamsV1, version))
+    return OV_RENPY_STATUS_INVALID;
   if (params->version < OV_RENPY_CREATE_PARAMS_MIN_VERSION ||
       params->version > OV_RENPY_CREATE_PARAMS_MAX_VERSION)
     return OV_RENPY_STATUS_UNSUPPORTED;
   /* Must precede the root reads below, as a shorter record need not contain those pointers. Coming
      after the version test, it lets a short record of an unknown version report UNSUPPORTED. */
   if (params->size < OV_RENPY_CREATE_PARAMS_MIN_SIZE) return OV_RENPY_STATUS_INVALID;
-  const char *roots[] = {params->game_root,  params->save_root,      params->renpy_root,
-                         params->writable_container_root, params->cache_root, params->log_root,
-                         params->temporary_root, params->substrate_root, params->engine_library_root};
+#define OV_PARAM_VALUE(field) params->field,
+  const char *roots[] = {OV_CREATE_PARAMS_ROOTS(OV_PARAM_VALUE)};
+#undef OV_PARAM_VALUE
   for (size_t i = 0; i < sizeof roots / sizeof roots[0]; ++i)
     if (!ov_renpy_root_is_absolute(roots[i])) return OV_RENPY_STATUS_INVALID;
   if (params->configuration_flags >= OV_RENPY_CONFIG_LIMIT || params->reserved0 != 0 ||
@@ -110,10 +158,36 @@
   return OV_RENPY_STATUS_OK;
 }
 
+OV_STATIC_ASSERT((OV_RENPY_CONFIG_AUTO_MODE | OV_RENPY_CONFIG_PASS_2 | OV_RENPY_CONFIG_MUTE_WITH_SILENT_MODE |
+                  OV_RENPY_CONFIG_UNREAD_SKIP | OV_RENPY_CONFIG_DEVELOPER | OV_RENPY_CONFIG_CONSOLE |
+                  OV_RENPY_CONFIG_CLEAR_SESSION_BITS | OV_RENPY_CONFIG_PASS_128 |
+                  OV_RENPY_CONFIG_PASS_256) == OV_RENPY_CONFIG_LIMIT - 1u,
+                 "the configuration flag limit does not match the named flags");
+/* The flag that asks for the clearing must itself survive it. */
+OV_STATIC_ASSERT((OV_RENPY_CONFIG_CLEARED_BY_64 & OV_RENPY_CONFIG_CLEAR_SESSION_BITS) == 0,
+                 "the cleared configuration bits include the flag that clears them");
+
 uint32_t ov_renpy_normalise_configuration_flags(uint32_t flags) {
   /* For example 0x4B has 64 set and becomes 0x40, while 0x0B comes back unchanged. */
   return (flags & OV_RENPY_CONFIG_CLEAR_SESSION_BITS) ? (flags & ~OV_RENPY_CONFIG_CLEARED_BY_64) : flags;
 }
+
+/* The fields that the copy takes: all but size, which it sets by itself. */
+#define OV_HOST_CALLBACKS_FIELDS(X) \
+  X(reserved) \
+  X(user) \
+  X(state_changed) \
+  X(log) \
+  X(interaction) \
+  X(startup_progress) \
+  X(game_progress)
+
+#define OV_PLUS_CALLBACK_SIZE(field) OV_PLUS_FIELD_SIZE(OVRenPyRuntimeHostCallbacksV1, field)
+OV_STATIC_ASSERT(sizeof(OVRenPyRuntimeHostCallbacksV1) ==
+                     0 OV_PLUS_CALLBACK_SIZE(size) OV_HOST_CALLBACKS_FIELDS(OV_PLUS_CALLBACK_SIZE),
+                 "host callbacks have a field that the copy does not take");
+OV_STATIC_ASSERT(OV_FIELD_END(OVRenPyRuntimeHostCallbacksV1, log) == OV_RENPY_HOST_CALLBACKS_MIN_SIZE,
+                 "the minimum size of the host callbacks is not the end of log");
 
 void ov_renpy_host_callbacks_copy(const OVRenPyRuntimeHostCallbacksV1 *callbacks, OVRenPyRuntimeHostCallbacksV1 *out) {
   /* Zeroed first, so any field not taken below stays null or zero. */
@@ -123,14 +197,8 @@
   /* The copy claims no more than it holds, even when the source record is larger. */
   out->size = size < sizeof *out ? size : (uint32_t)sizeof *out;
 #define OV_TAKE(field) \
-  if (OV_SIZE_COVERS(size, OVRenPyRuntimeHostCallbacksV1, field)) out->field = callbacks->field
-  OV_TAKE(reserved);
-  OV_TAKE(user);
-  OV_TAKE(state_changed);
-  OV_TAKE(log);
-  OV_TAKE(interaction);
-  OV_TAKE(startup_progress);
-  OV_TAKE(game_progress);
+  if (OV_SIZE_COVERS(size, OVRenPyRuntimeHostCallbacksV1, field)) out->field = callbacks->field;
+  OV_HOST_CALLBACKS_FIELDS(OV_TAKE)
 #undef OV_TAKE
 }
 
@@ -147,6 +215,13 @@
   if (status == OV_RENPY_GAME_PROGRESS_COUNTED) return seen <= total;
   return seen == 0 && total == 0;
 }
+
+OV_STATIC_ASSERT((OV_RENPY_STARTUP_FLAG_1 | OV_RENPY_STARTUP_FLAG_2 | OV_RENPY_STARTUP_BEGUN |
+                  OV_RENPY_STARTUP_COMPLETE | OV_RENPY_STARTUP_FIRST_FRAME) == OV_RENPY_STARTUP_FLAGS_LIMIT - 1u,
+                 "the start-up flag limit does not match the named flags");
+/* Stages arrive unsigned, so a negative first stage would compare as a huge one. */
+OV_STATIC_ASSERT(OV_RENPY_STARTUP_STAGE_FIRST > 0 && OV_RENPY_STARTUP_STAGE_FIRST < OV_RENPY_STARTUP_STAGE_LAST,
+                 "the start-up stages do not form a range above 0");
 
 static bool startup_step_well_formed(uint32_t stage, uint64_t done, uint64_t total, uint32_t flags) {
   if (stage < OV_RENPY_STARTUP_STAGE_FIRST || stage > OV_RENPY_STARTUP_STAGE_LAST) return false;
